The agent events tests promise more than they check. The event test is named for each variant, yet a new AgentEvent alternative could go without a case unnoticed. event_type() is never compared with the JSON, and no tool_end case has success true. For plans, nothing settles what happens when the first block has no readable step but a later one does. For step markers, several stated rules are tried on only START or only DONE, and the order within a list and the exact 32-bit limit are not pinned. Please close these gaps without loosening any existing check.

The tables in these tests are the working specification of the event JSON and the two parsers, so a rule that no case decides is a hole. In several places the test name or the comment states a rule, but the inputs would also pass with an implementation that breaks it. The fault lies in the checks, and I have no sign that the program itself is wrong. I therefore want stronger cases whose expected values follow from the comments here and from the contract in events.h.

The event loop compares util::dump(to_json(c.event)) with c.json and does nothing else. If someone adds a tenth alternative to AgentEvent and forgets a case, the loop still passes, although the test claims to cover each variant. I collect c.event.index() in a set and compare its size with std::variant_size_v<AgentEvent>. Comparing the number of cases instead would be wrong, because one variant may have two cases and thereby hide a missing one.

The second hole in that loop is event_type(). events.h documents it as the variant's "type", with the same names as the JSON, so the two can drift apart if they are written separately. I could add a column with the expected name to every case, but the name already stands at the front of each JSON string. Building the expected beginning from event_type() and comparing it with the start of c.json needs no second copy. For event::Done{3} the beginning is {"type":"done" including the closing quote, so a name that is merely a prefix of the right one does not slip through.

Two field values are also weak. The existing tool_end case has success false, which is also the member's default, so a writer that always wrote false would pass. A case with true decides it. Similarly, turn is tried with 4294967295 while total_turns is tried only with 3, so a conversion of total_turns to a signed 32-bit number would go unseen. Both members are std::uint32_t, and the same upper limit belongs in both cases.

For plans, the present "only the first block" case has a readable step in its first block. It cannot tell a parser that takes the first block from one that takes the first block with steps. With "<plan>- read</plan> <plan>1. a</plan>" the former gives nullopt, while the latter gives step 1 with "a". events.h speaks of the steps of the first block and returns nullopt when there is no readable step, so nullopt is the right expectation. I add the same shape with 2147483648 as the only number in the first block, because there the step is found and then dropped.

The comment also says that a block left with no steps is no plan, but the neighbouring cases with oversized numbers always keep at least one good step. A block holding only 2147483648 and 12345678901 reaches that state by dropping everything, and it must give nullopt and not an empty list. The "upper-case tags" case changes both tags at once, so it would still pass if only one of them were matched exactly. One case per tag separates them.

The step marker table has the same one-sided pattern. Oversized numbers appear only in a START, repetition only in a START, a line break only in a START, and Unicode blanks only in a DONE. If the two kinds are read by separate expressions, which is probably so, a mistake in one of them could pass. I add the missing counterpart for each of these, and for digits of another script too. The repeated DONE is written as [STEP1DONE], which also tries a DONE without blanks.

The lower-case marker case has a blind spot as well. Both of its markers have STEP in the wrong case, so they are rejected whatever happens to START and DONE. "[STEP 1 start] [STEP 1 done]" isolates the last word, "[step 1 START] [step 1 DONE]" isolates the first, and a capitalised form covers Start and Done. All three must give two empty lists.

Order within a list is documented as text order, yet the only present list with two entries is {1, 1}, which looks the same when sorted. For "[STEP 3 START] [STEP 2 DONE] [STEP 1 START] [STEP 1 DONE]" I expect started {3, 1} and done {2, 1}, whereas a sorting parser would give {1, 3} and {1, 2}. The eleven-digit case is also far from the real limit: a parser that merely refused more than ten digits would satisfy it. Placing 2147483648 before 2147483647 pins the limit, and it shows that the marker after a skipped one is still read.

Nothing in the program has to change, and the existing cases keep their inputs and expected values. I extend the two parser comments so that they state the first-block rule and the text order, since the new cases rest on them. The new includes cover the set, the index type, the string and the variant size that the event test now uses directly. SCOPED_TRACE already reports the JSON or the case name, so a failure in a new case points to its input.

@@ -6,7 +6,11 @@
  */
 #include "agent/events.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace nokrem::agent {
 namespace {
@@ -40,14 +44,23 @@
         {event::ToolStart{"bash", util::Json{{"mode", "x"}, {"path", "/a"}, {"cmd", util::Json{{"z", 1}, {"a", 2}}}}},
          R"({"type":"tool_start","tool":"bash","input":{"cmd":{"a":2,"z":1},"mode":"x","path":"/a"}})"},
         {event::ToolEnd{"bash", "boom", false}, R"({"type":"tool_end","tool":"bash","result":"boom","success":false})"},
+        {event::ToolEnd{"bash", "ok", true}, R"({"type":"tool_end","tool":"bash","result":"ok","success":true})"},
         {event::TurnComplete{4294967295u}, R"({"type":"turn_complete","turn":4294967295})"},
         {event::Done{3}, R"({"type":"done","total_turns":3})"},
+        {event::Done{4294967295u}, R"({"type":"done","total_turns":4294967295})"},
         {event::Error{"API error: x"}, R"({"type":"error","message":"API error: x"})"},
     };
+    // event_type() must give the name that the JSON starts with. The alternatives seen are
+    // collected, so that one added to AgentEvent without a case above fails the test.
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        covered.insert(c.event.index());
+        const std::string head = R"({"type":")" + std::string(event_type(c.event)) + "\"";
+        EXPECT_EQ(c.json.substr(0, head.size()), head);
         EXPECT_EQ(util::dump(to_json(c.event)), c.json);
     }
+    EXPECT_EQ(covered.size(), std::variant_size_v<AgentEvent>);
 }
 
 TEST(ParsePlan, ReadsNumberedStepsOfTheFirstBlock) {
@@ -60,11 +73,17 @@
     // runs to the end of that line. That is why "3.5 soon" gives step 3 with "5 soon", and why
     // "then 3. more" stays part of step 1. Blanks after the dot may include a line break, so an
     // empty step 1 takes "2. Second" as its description. A number above 2147483647 drops only its
-    // own step, but a block left with no steps is no plan.
+    // own step, but a block left with no steps is no plan. The first block alone decides: when it
+    // has no readable step, the steps of a later block are not taken instead.
     const std::vector<Case> cases = {
         {"two steps", "Sure.\n<plan>\n1. Read the file\n2. Fix the bug\n</plan>\nGo",
          Items{{1, "Read the file"}, {2, "Fix the bug"}}},
         {"only the first block", "<plan>1. a</plan> and <plan>2. b</plan>", Items{{1, "a"}}},
+        {"first block without numbers", "<plan>- read</plan> <plan>1. a</plan>", std::nullopt},
+        {"first block with only a number too large", "<plan>2147483648. over</plan> <plan>1. a</plan>",
+         std::nullopt},
+        {"upper-case opening tag", "<PLAN>1. a</plan>", std::nullopt},
+        {"upper-case closing tag", "<plan>1. a</PLAN>", std::nullopt},
         {"no closing tag", "<plan>1. a", std::nullopt},
         {"upper-case tags", "<PLAN>1. a</PLAN>", std::nullopt},
         {"empty block", "<plan></plan>", std::nullopt},
@@ -78,6 +97,7 @@
         {"carriage returns go", "<plan>\r\n1. One\r\n2. Two\r\n</plan>", Items{{1, "One"}, {2, "Two"}}},
         {"eleven digits skipped", "<plan>1. a\n12345678901. huge\n3. c</plan>", Items{{1, "a"}, {3, "c"}}},
         {"largest 32-bit step", "<plan>2147483647. max\n2147483648. over</plan>", Items{{2147483647, "max"}}},
+        {"every number too large", "<plan>2147483648. over\n12345678901. huge</plan>", std::nullopt},
         {"digits of another script", "<plan>\u0661. arabic-indic</plan>", std::nullopt},
         {"version number", "<plan>Upgrade to 3.5 soon</plan>", Items{{3, "5 soon"}}},
         {"unicode blank after the dot", "<plan>1.\u00A0\u3000Wide</plan>", Items{{1, "Wide"}}},
@@ -101,13 +121,28 @@
     // lost: a done for 2 followed by a start for 3 gives started {3} and done {2}. Blanks between
     // the parts are optional and may be Unicode ones or line breaks, but the words must be upper
     // case and the digits ASCII. Repeated markers are kept, and a number too large for 32 bits is
-    // skipped without affecting the markers after it.
+    // skipped without affecting the markers after it. Each list keeps the order of the text, not
+    // that of the numbers. These rules hold for START and DONE alike, so both are tried.
     const std::vector<Case> cases = {
         {"done before start", "[STEP 2 DONE] then [STEP 3 START]", {3}, {2}},
         {"line break inside", "[STEP\n4\nSTART]", {4}, {}},
         {"lower case ignored", "[step 1 start] [Step 1 Done]", {}, {}},
         {"repeated marker sent twice", "[STEP1START][STEP1START]", {1, 1}, {}},
         {"eleven digits skipped", "[STEP 12345678901 START] [STEP 5 START] [STEP 5 DONE]", {5}, {5}},
+        {"eleven digits skipped in a done", "[STEP 12345678901 DONE] [STEP 5 DONE]", {}, {5}},
+        {"largest 32-bit start", "[STEP 2147483648 START] [STEP 2147483647 START]", {2147483647}, {}},
+        {"largest 32-bit done", "[STEP 2147483648 DONE] [STEP 2147483647 DONE]", {}, {2147483647}},
+        {"text order in each list",
+         "[STEP 3 START] [STEP 2 DONE] [STEP 1 START] [STEP 1 DONE]",
+         {3, 1},
+         {2, 1}},
+        {"repeated done without blanks", "[STEP1DONE][STEP1DONE]", {}, {1, 1}},
+        {"only the first word in lower case", "[step 1 START] [step 1 DONE]", {}, {}},
+        {"only the last word in lower case", "[STEP 1 start] [STEP 1 done]", {}, {}},
+        {"last word capitalised", "[STEP 1 Start] [STEP 1 Done]", {}, {}},
+        {"line break inside a done", "[STEP\n4\nDONE]", {}, {4}},
+        {"unicode blanks in a start", "[STEP\u00A01\u2009START]", {1}, {}},
+        {"other script digits in a done", "[STEP \u0662 DONE]", {}, {}},
         {"unicode blanks", "[STEP\u00A01\u2009DONE]", {}, {1}},
         {"other script digits", "[STEP \u0662 START]", {}, {}},
     };
